The update checker's full checks in these tests always run as version 0.1.0. A check that confused numeric order with text order, or offered an older release to a newer build, could go unnoticed. Let a test choose the running version while existing checks keep 0.1.0, and cover running versions older than, equal to and newer than what the feed offers.

The fixture's `check` helper takes a feed address and builds a `SoftwareUpdater` whose running version is fixed at `0.1.0`. A test can therefore vary what the feed offers, but not which build is asking. That matters because the decision between `Kind::Available` and `Kind::UpToDate` depends on both sides. With `0.1.0` on one side, a feed offering `0.10` counts as newer whether the two versions are compared as numbers or as text, because in text the character `0` also sorts after the dot. Such a check cannot tell a correct comparison from a wrong one.

I want the helper to accept the running version as a second argument that defaults to `0.1.0`. Calls that pass only an address, such as the one for `/broken`, then keep compiling and keep their meaning. The alternative is to build an updater by hand in the new test, but that would repeat the callback, the wait on `MainLoop::runUntil` and the fallback for a missing outcome. A second helper would have the same drawback, so a default argument is the smaller step.

The new test serves one feed offering `0.10` and asks it as four different builds. Running `0.9` must give `Available`; a text comparison would put `0.10` before `0.9` and wrongly answer `UpToDate`. Running `0.10` must give `UpToDate`, and so must `0.10.0`, since a missing part counts as zero. Running `0.11` must also give `UpToDate`: a development build ahead of the published feed must not be offered an older release. A check that only asked whether the two versions differ would fail on both `0.10.0` and `0.11`.

Each case also pins `latestVersion` to `0.10`. The contract of `Outcome` says that this field holds the newest version offered for `Available` and for `UpToDate` alike, so it must come from the feed and not echo the running version. The `0.10.0` and `0.11` cases make that difference observable, because there the two strings are not the same. Under the present helper I can only ask as `0.1.0`, which gives `Available` with `0.10` for this feed and exercises none of these distinctions.

I keep the cases in a small table and stream the running version into both expectations, so that a failure says which build it concerns. One server is enough for the whole loop, because the reply for a path stays the same for every request, and each call to `check` creates its own updater. I leave out a feed that names no version at all: which outcome that gives is a separate question from how the running version is compared. Nothing outside the fixture and the new test has to change.

@@ -71,9 +71,11 @@
     void SetUp() override { previous = platform::AlertPresenter::setCurrent(alerts); }
     void TearDown() override { platform::AlertPresenter::setCurrent(previous); }
 
-    SoftwareUpdater::Outcome check(const std::string& address) {
-        // The running version is 0.1.0, and the feed address comes from the supplied function.
-        SoftwareUpdater updater(QStringLiteral("0.1.0"), [address] { return address; });
+    // Checks the feed at `address` as a build of `runningVersion` would.
+    SoftwareUpdater::Outcome check(const std::string& address,
+                                   const QString& runningVersion = QStringLiteral("0.1.0")) {
+        // The feed address comes from the supplied function.
+        SoftwareUpdater updater(runningVersion, [address] { return address; });
         std::optional<SoftwareUpdater::Outcome> outcome;
         updater.check([&outcome](SoftwareUpdater::Outcome answer) { outcome = answer; });
         EXPECT_TRUE(platform::MainLoop::runUntil([&outcome] { return outcome.has_value(); }));
@@ -119,4 +121,27 @@
     EXPECT_EQ(check(server.url("/broken")).kind, Kind::Failed);
 }
 
+TEST_F(SoftwareUpdaterCheck, TheRunningVersionIsComparedWithTheFeedNumberByNumber) {
+    support::LocalHttpServer server;
+    server.setHandler(
+        "/feed", support::LocalHttpServer::Reply{200, {}, "<rss><item><version>0.10</version></item></rss>"});
+
+    struct Case {
+        const char* running;
+        Kind expected;
+    };
+    // 0.9 is older than 0.10, though not as text. 0.10.0 equals 0.10. A build ahead of the feed, such
+    // as 0.11, is not offered the older release.
+    const Case cases[] = {{"0.9", Kind::Available},
+                          {"0.10", Kind::UpToDate},
+                          {"0.10.0", Kind::UpToDate},
+                          {"0.11", Kind::UpToDate}};
+    for (const Case& c : cases) {
+        const auto outcome = check(server.url("/feed"), QString::fromUtf8(c.running));
+        EXPECT_EQ(outcome.kind, c.expected) << "running " << c.running;
+        // The version reported is the feed's, not the running one.
+        EXPECT_EQ(outcome.latestVersion, QStringLiteral("0.10")) << "running " << c.running;
+    }
+}
+
 }  // namespace
